Let people use a soundfont of their own without administrator rights or a renamed file. Today the music search knows three fixed file names in system folders and the game's own prefix, and a QEL_SOUNDFONT that names a folder is returned as if it were a soundfont. The user's data folder (sounds/sf2 under XDG_DATA_HOME, or under ~/.local/share) should be searched before the system ones, QEL_SOUNDFONT should accept a folder, and .sf2 files with other names should count. Machines that find a well-known system soundfont today should keep it unless the user supplies one. When none is found, standard error should also name the user's folder.

findSoundfont decides whether there is music at all, because an empty result makes the setup code print "no General MIDI soundfont found", set silent_ and return false. The present search is narrow in two ways. It accepts only TimGM6mb.sf2, FluidR3_GM.sf2 and default-GM.sf2, and the fixed folders it adds are /usr/share/sounds/sf2 and /usr/share/soundfonts, next to the XDG_DATA_DIRS entries and the game's installation prefix. Someone with a good bank called MyBank.sf2 in one of those folders gets silence, and a file in their home folder is missed unless a variable points to it.

QEL_SOUNDFONT is the existing way out, but it has a trap. The only test on it is fs::exists, which is also true for a folder. With QEL_SOUNDFONT=/home/me/banks the function returns "/home/me/banks", which is no soundfont, so loading it most probably fails and the music goes off. The user has named the right place and still hears nothing.

I want three things to work together: a folder in QEL_SOUNDFONT, a personal folder that needs no variable, and .sf2 files with names of their own. They share one question, namely which soundfont a given folder offers. I therefore put that into small helpers in the anonymous namespace. namedSoundfont tries the three known names in their present order, otherSoundfont looks for any other candidate, and soundfontIn asks the first and then the second.

The order of precedence matters more than the helpers. A file in QEL_SOUNDFONT stays first and is returned exactly as it was written. Next comes the personal folder, which is $XDG_DATA_HOME/sounds/sf2 or, without that variable, ~/.local/share/sounds/sf2. Putting it before XDG_DATA_DIRS follows the usual XDG rule that the user's data goes before the system's. In that folder any name counts at once, since a bank that someone places there is a deliberate choice and must not lose to a packaged TimGM6mb.sf2.

For the system folders I am more careful. The simple solution would be to call soundfontIn for each entry of dirs in turn. Then an arbitrary bank in an early folder would beat FluidR3_GM.sf2 in a later one, and machines that play correctly today would change their sound. So I keep the first pass over dirs on the known names alone, and run a second pass for other names only when that first pass finds nothing. In the system folders, an arbitrary name can therefore turn up only where today's search of those folders comes back empty.

An arbitrary .sf2 file needs more checking than a known name. A text file or a half-finished download may carry the extension, so otherSoundfont takes only regular files and asks fluid_is_soundfont about each of them. That function belongs to FluidSynth, which the file already uses. It cannot tell whether a bank covers General MIDI, so a special-purpose bank could be picked in the second pass. I accept that, because the alternative there is silence, and QEL_SOUNDFONT still overrides the choice.

Directory iteration has no defined order, so taking the first entry could give different results on two machines with the same files. I collect the candidates and sort them before checking, which makes the choice repeatable. The extension test accepts .sf2 and .SF2; a full case-insensitive comparison seems more than this needs. Errors go into a std::error_code, as in the existing checks, so a missing or unreadable folder simply yields no candidates instead of an exception from the iterator.

Two examples show the difference. Take a machine with no known name in any searched folder, and a valid ~/.local/share/sounds/sf2/MyBank.sf2, with QEL_SOUNDFONT and XDG_DATA_HOME unset. The present code goes through dirs, tries three names in each folder and returns an empty string. The new code asks ownSoundfontDir, finds no known name in that folder, then finds MyBank.sf2 and returns its full path. If the machine also has /usr/share/sounds/sf2/TimGM6mb.sf2, the present code returns that file, while the new code still returns MyBank.sf2.

For the second example, set QEL_SOUNDFONT to /home/me/banks, which holds a valid a.sf2 and b.sf2. The present code returns the folder path itself. The new code returns /home/me/banks/a.sf2, because it sorts first. If the folder holds no usable soundfont, the search goes on to the personal and system folders, just as it already does for a path that does not exist.

There is one trap with an empty folder path. If neither XDG_DATA_HOME nor HOME is set, ownSoundfontDir returns an empty path, and joining a name to it would look in the current working directory. findSoundfont therefore checks the path before it searches there. The message has the same guard, so it never prints a blank folder name.

A new place to put files helps only if people learn about it. When sf is empty, I print a second line on standard error that names the personal folder. The existing line keeps its exact text. The second line says that a soundfont is also looked for there, rather than promising music, because QEL_NO_AUDIO may be set at the same time and would still keep the music off.

Tests should pin the precedence with temporary folders and the environment variables. They should cover a known name in XDG_DATA_HOME winning over one in XDG_DATA_DIRS, a folder and a plain file in QEL_SOUNDFONT, and a fake .sf2 being passed over. Arbitrary names need a real bank under another name, which a test can copy from whatever findSoundfont returns. The existing platform test already calls findSoundfont, renderPeak and renderLevels. Their signatures stay as they are, and music_.setLoop(true) in the main window is unaffected. A test that relies on XDG_DATA_DIRS should point XDG_DATA_HOME to an empty folder, since a developer's own bank now comes first.

@@ -5,6 +5,8 @@
  * on unchanged. A 100 ms timer watches a playing player and calls onNotify(true) when it finishes.
  * renderLevels and renderPeak build a separate synth without a driver to measure a file's loudness
  * offline.
+ * The soundfont comes from QEL_SOUNDFONT (a file or a folder), then from the user's own data
+ * folder, then from the system folders and the game's installation prefix.
  */
 #include "platform/MediaPlayer.h"
 
@@ -24,6 +26,51 @@
 namespace {
 // FluidSynth logs every failed audio backend; keep only real errors quiet.
 void quietLog(int, const char*, void*) {}
+
+namespace fs = std::filesystem;
+
+// The well-known General MIDI soundfonts, tried in this order.
+constexpr const char* kSoundfontNames[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"};
+
+// The first well-known soundfont in the folder, or an empty path.
+fs::path namedSoundfont(const fs::path& dir) {
+    for (const char* name : kSoundfontNames) {
+        std::error_code ec;
+        if (fs::exists(dir / name, ec)) return dir / name;
+    }
+    return {};
+}
+
+// The alphabetically first .sf2 file in the folder that FluidSynth recognises, whatever its name,
+// or an empty path.
+fs::path otherSoundfont(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        std::error_code fileEc;
+        if ((ext == ".sf2" || ext == ".SF2") && it->is_regular_file(fileEc)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        if (fluid_is_soundfont(f.string().c_str())) return f;
+    }
+    return {};
+}
+
+// The soundfont of a folder that the user chose: a well-known one first, then any other.
+fs::path soundfontIn(const fs::path& dir) {
+    const fs::path named = namedSoundfont(dir);
+    return named.empty() ? otherSoundfont(dir) : named;
+}
+
+// The user's own soundfont folder, or an empty path when the environment names no home.
+fs::path ownSoundfontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "sounds/sf2";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home) / ".local/share/sounds/sf2";
+    return {};
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
@@ -44,8 +91,18 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> dirs;
     if (const char* env = std::getenv("QEL_SOUNDFONT"); env && *env) {
-        // An existing QEL_SOUNDFONT path wins over every searched folder.
-        if (std::error_code ec; fs::exists(env, ec)) return env;
+        // An existing QEL_SOUNDFONT file wins over every searched folder. A folder stands for the
+        // soundfont in it; a folder without one is passed over like a missing path.
+        std::error_code ec;
+        if (fs::is_directory(env, ec)) {
+            if (const fs::path font = soundfontIn(env); !font.empty()) return font.string();
+        } else if (fs::exists(env, ec)) {
+            return env;
+        }
+    }
+    // Whatever the user put into their own folder wins over the system's soundfonts.
+    if (const fs::path own = ownSoundfontDir(); !own.empty()) {
+        if (const fs::path font = soundfontIn(own); !font.empty()) return font.string();
     }
     const char* xdg = std::getenv("XDG_DATA_DIRS");
     std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
@@ -63,13 +120,13 @@
                           "../share/sounds/sf2");
     dirs.emplace_back("/usr/share/sounds/sf2");
     dirs.emplace_back("/usr/share/soundfonts");
+    // Folders are tried in order, first for the well-known names. Other names count only when no
+    // folder has a well-known one; without any soundfont the result is an empty string.
     for (const auto& d : dirs) {
-        // Folders are tried in order and, within each folder, these names in order; the first
-        // existing file is returned, otherwise an empty string.
-        for (const char* name : {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"}) {
-            std::error_code ec;
-            if (fs::exists(d / name, ec)) return (d / name).string();
-        }
+        if (const fs::path font = namedSoundfont(d); !font.empty()) return font.string();
+    }
+    for (const auto& d : dirs) {
+        if (const fs::path font = otherSoundfont(d); !font.empty()) return font.string();
     }
     return {};
 }
@@ -147,6 +204,10 @@
     if (sf.empty() || (off && *off && std::string(off) != "0")) {
         std::fprintf(stderr, "qelvarin: %s; music is off\n",
                      sf.empty() ? "no General MIDI soundfont found" : "audio switched off");
+        if (const fs::path own = ownSoundfontDir(); sf.empty() && !own.empty()) {
+            std::fprintf(stderr, "qelvarin: a .sf2 soundfont is also looked for in %s\n",
+                         own.string().c_str());
+        }
         silent_ = true;
         return false;
     }
